The report benchmark says that the full XML report should cost a small, fixed multiple of copying its own text, but it measures a registry of only one size. A single ratio cannot show whether the multiple is fixed: a writer whose cost per test function grows with the registry could print the same figure. Make the benchmark also measure clearly smaller registries and print how the cost and the ratio develop up to 100,000 test functions. Keep the present figures for the full size and the check of its hash, and reject a run in which repeated reports of one registry differ.

The opening comment makes two claims about the report's cost: the multiple of a plain copy is small, and it is fixed. The present `main` can only support the first. It calls `BuildAndRun` once, measures that one registry `kRepetitions` times and prints a ratio for the best and for the median. Whether the ratio would be the same for another registry is left to the reader's trust.

A worked supposition shows why this matters. Say the ratio at 1000 batches is 6. That could be a true constant of 6, or it could be a constant of 3 plus a part that grows with the registry and has reached 3 at this size. The present output is the same in both cases. At 125 batches, the first writer would still give 6, while the second would give 3 plus an eighth of 3, which is about 3.4. One more size is enough to separate them, and several sizes make the trend readable in spite of noise.

I therefore want registries of 125, 250 and 500 batches beside the full 1000. With `kTestsPerBatch` at 100, these are 12,500, 25,000, 50,000 and 100,000 test functions. Each size is half of the next, so a cost that grows faster than the text shows up as a steady climb from line to line. I avoid much smaller registries because their copy would take so little time that the timer and the allocator's reuse of warm memory would probably dominate the ratio.

`BuildAndRun` has the size built in at two points. Its loop runs to `kBatches`, and its final check demands exactly 10000 failed tests and 20000 failures. Passing the number of batches as a parameter settles the loop, but the check must follow it, or every smaller registry would end the program with "unexpected results". The expected number of failed tests is the number of test functions divided by `kFailEvery`, and the number of failures is twice that.

With 1000 batches this gives 10000 and 20000, so the full registry is held to the same numbers as now. With 125 batches it gives 1250 and 2500, whereas the literal numbers would reject a correct run. The division is exact for every size because each batch holds 100 functions, and 10 of those have a number divisible by ten. The statistics are `int32_t` and the constants are unsigned, so I convert the expected value once and avoid comparing signed with unsigned.

There are two ways to reach several sizes. One is to let a single registry grow, adding batches and running everything again. That would carry the results of the earlier runs through a reset, and the full report would then come from a registry with a history that it does not have today. The other is to free everything and build each size from nothing. I prefer the second because every measurement then has the same kind of start, and `NvkBatchFree` with a NULL address is documented to free every batch, which is what the program already relies on at its end.

The order of the sizes matters as well. Measuring the small registries first would leave the heap in a different state before the full one, so the headline figures might shift for a reason that has nothing to do with the report writer. I measure the full registry first, print its lines in the format they have now and check its hash. Only then do the smaller registries follow. The growth table still lists the sizes in ascending order with the full one last, reusing its measurements instead of taking them again.

Each size keeps the untimed first call of `Measure` that warms the heap, and each gets the same five repetitions. More repetitions for the small sizes are tempting because they are cheap, but the best of forty is not comparable with the best of five. For the table I take the median, since one slow run on a shared machine does not move it. The table gives the length, the time, the nanoseconds for one test function and the ratio, so a reader can tell a report that became slower from a copy that became faster.

There is a gap in the correctness check that several sizes would make worse. `main` overwrites `sample` in every repetition and compares only the last hash with `kExpectedHash`. A report that differed in an earlier repetition would contribute its time and go unnoticed. For the smaller registries there is no recorded hash at all, so nothing would be checked there.

I can close this gap without inventing constants. The warming call's length and hash become the reference for the registry, and each timed repetition must match both. `FixTimes` gives the test functions the same times on every build, and no test runs between two measurements of one registry, so equality is what correct code must produce. For the full registry the reference is then compared with `kExpectedHash`, which covers all of its repetitions at once. I do not record hashes for the smaller registries, because I would have to take them from the current writer and they would say little beyond what the full hash says.

The leak check belongs to each registry now. Once a registry is freed, `NvkMemGetAllocCount` must be 0 before the next one is built, so a leak is reported at the size where it happens. This moves the check for the full registry ahead of its printed figures, and a run that leaks will therefore stop without printing them. I accept that, since the figures of such a run are not worth much. A changed hash still comes after the figures, as it does today.

I do not turn the table into a pass or fail rule. A limit on the ratio's growth would need a tolerance, and page faults, cache sizes and a busy machine all move the ratio of a large block against that of a small one. Any number I chose now would be a guess, and a guess that ends the program with status 1 is worse than a table that a person reads. The checks that can end the run stay limited to things that are exact: results, bytes and allocations.

Two comments need attention. The opening comment should say what the smaller registries are for and that the recorded hash belongs to the full report. The comment on `FixTimes` quotes a range of text lengths for the times, which was presumably taken over 100,000 indexes. A registry with 12,500 test functions may not reach the shortest of them, so the range should be tied to the full registry.

What should hold afterwards is easy to state. The full registry prints the same description with 100000 test functions and 10000 failed ones, followed by the best and median lines, and its hash must still equal `kExpectedHash`. Then four growth lines appear, for 12500, 25000, 50000 and 100000 test functions. The program takes longer, because the three smaller registries together add 875 batches to the 1000 it builds now, which is less than double the work if the cost is linear as intended.

@@ -1,7 +1,9 @@
 // The cost of the full XML report for 100,000 test functions, a tenth of them
 // failed with two failures each, beside one plain memcpy of as many bytes into a
 // fresh allocation: the report should cost a small, fixed multiple of copying its
-// own text. The report's bytes are checked against a hash of what they were.
+// own text. Registries of an eighth, a quarter and half that size show whether the
+// multiple is fixed or grows with the registry. The full report's bytes are checked
+// against a hash of what they were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr int kRepetitions = 5;
 constexpr unsigned kBatches = 1000;
+// The smaller registries, each half the next: a cost linear in the text keeps its ratio over them.
+constexpr unsigned kSmallerBatches[] = {125, 250, 500};
 constexpr unsigned kTestsPerBatch = 100;  // a batch refuses a function it holds, so 100 distinct ones
 constexpr unsigned kFailEvery = 10;
 // FNV-1a of the report with the times below, as the writer made it before it was made faster.
@@ -42,7 +46,8 @@
 }
 
 // Measured times differ from run to run; these fixed ones, of every length from
-// "0.0000003" to "0.0009999999", make the report's bytes the same every time.
+// "0.0000003" to "0.0009999999" in the full registry, make the report's bytes the
+// same every time.
 void FixTimes() {
     uint64_t index = 0;
     for (NvkBatch *batch = NvkBatchGetFirst(); batch != nullptr; batch = NvkBatchGetNext(batch)) {
@@ -53,10 +58,10 @@
     }
 }
 
-void BuildAndRun() {
+void BuildAndRun(unsigned batches) {
     const std::vector<NvkTestProc> functions = Functions(std::make_integer_sequence<unsigned, kTestsPerBatch>());
     char name[32];
-    for (unsigned batchIndex = 0; batchIndex < kBatches; ++batchIndex) {
+    for (unsigned batchIndex = 0; batchIndex < batches; ++batchIndex) {
         std::snprintf(name, sizeof name, "Batch%04u", batchIndex);
         NvkBatch *batch = NvkBatchCreate(name);
         bench::Require(batch != nullptr, "a batch was refused");
@@ -71,7 +76,8 @@
     int32_t failed = 0;
     int32_t failures = 0;
     NvkBatchGetStatistics(nullptr, nullptr, nullptr, &failed, nullptr, nullptr, &failures, nullptr);
-    bench::Require(failed == 10000 && failures == 20000, "unexpected results");
+    const int32_t expectedFailed = static_cast<int32_t>(batches * kTestsPerBatch / kFailEvery);
+    bench::Require(failed == expectedFailed && failures == 2 * expectedFailed, "unexpected results");
 }
 
 struct Sample {
@@ -112,35 +118,72 @@
 
 double Best(const std::vector<double> &samples) { return *std::min_element(samples.begin(), samples.end()); }
 
-}  // namespace
-
-int main() {
-    BuildAndRun();
-    Measure();  // warms the heap
-
+// The measurements of one registry, whose report is the same in each.
+struct Series {
+    unsigned tests;
+    size_t length;
+    uint64_t hash;
     std::vector<double> reports;
     std::vector<double> copies;
-    Sample sample{};
+};
+
+// Builds a registry of so many batches, measures its report and frees it again, so
+// that every size starts from an empty registry.
+Series MeasureRegistry(unsigned batches) {
+    BuildAndRun(batches);
+    const Sample first = Measure();  // warms the heap
+    Series series{batches * kTestsPerBatch, first.length, first.hash, {}, {}};
     for (int i = 0; i < kRepetitions; ++i) {
-        sample = Measure();
-        reports.push_back(sample.report);
-        copies.push_back(sample.copy);
+        const Sample sample = Measure();
+        bench::Require(sample.length == first.length && sample.hash == first.hash,
+                       "two reports of one registry differ");
+        series.reports.push_back(sample.report);
+        series.copies.push_back(sample.copy);
     }
-    const double megabytes = static_cast<double>(sample.length) / 1e6;
+    NvkBatchFree(nullptr);
+    bench::Require(NvkMemGetAllocCount() == 0, "blocks leaked");
+    return series;
+}
+
+void PrintFullReport(const Series &full) {
+    const double megabytes = static_cast<double>(full.length) / 1e6;
     std::printf("report of %u test functions (%u failed, 2 failures each), all items: %zu bytes, hash %016llx\n",
-                kBatches * kTestsPerBatch, kBatches * kTestsPerBatch / kFailEvery, sample.length,
-                static_cast<unsigned long long>(sample.hash));
+                full.tests, full.tests / kFailEvery, full.length, static_cast<unsigned long long>(full.hash));
     for (const char *kind : {"best", "median"}) {
         const bool best = kind[0] == 'b';
-        const double report = best ? Best(reports) : bench::Median(reports);
-        const double copied = best ? Best(copies) : bench::Median(copies);
+        const double report = best ? Best(full.reports) : bench::Median(full.reports);
+        const double copied = best ? Best(full.copies) : bench::Median(full.copies);
         std::printf("%-6s of %d: NvkReportCreate %8.2f ms %8.1f MB/s  malloc+memcpy %8.2f ms %8.1f MB/s  ratio %.2f\n",
                     kind, kRepetitions, report * 1e3, megabytes / report, copied * 1e3, megabytes / copied,
                     report / copied);
     }
-    bench::Require(sample.hash == kExpectedHash, "the report's bytes changed");
+}
 
-    NvkBatchFree(nullptr);
-    bench::Require(NvkMemGetAllocCount() == 0, "blocks leaked");
+// One line a size, smallest first. A ratio that climbs from line to line means that
+// the report costs more than a fixed multiple of copying its text.
+void PrintGrowth(const std::vector<Series> &sizes) {
+    std::printf("growth with the registry, medians of %d:\n", kRepetitions);
+    for (const Series &series : sizes) {
+        const double report = bench::Median(series.reports);
+        const double copied = bench::Median(series.copies);
+        std::printf("%6u test functions: %10zu bytes  NvkReportCreate %8.2f ms %8.1f ns/test  ratio %.2f\n",
+                    series.tests, series.length, report * 1e3, report * 1e9 / series.tests, report / copied);
+    }
+}
+
+}  // namespace
+
+int main() {
+    // The full registry comes first, on a heap that no other size has used.
+    const Series full = MeasureRegistry(kBatches);
+    PrintFullReport(full);
+    bench::Require(full.hash == kExpectedHash, "the report's bytes changed");
+
+    std::vector<Series> sizes;
+    for (const unsigned batches : kSmallerBatches) {
+        sizes.push_back(MeasureRegistry(batches));
+    }
+    sizes.push_back(full);
+    PrintGrowth(sizes);
     return 0;
 }
